When `WriteFrame124` refuses a frame description, the `std::invalid_argument` text gives only the rule that was broken, for example "index past the codebook depth". A frame can hold thousands of superblocks and codebook entries, so whoever wrote the description has to search for the faulty one by hand. Every refusal from `WriteFrame124` should keep its present wording and then name the place in the description and the numbers that clash. A superblock past the table should be reported by its own index, and no filler superblocks leading to it should reach `walk`. Valid frames must produce the same bytes.

`Refuse` takes a `const char*` and throws it as a `std::invalid_argument`, so a refusal can only ever say which rule was broken. The stream writer uses it for a bad entry, a wrong entry count, a superblock out of order, an index past a depth and several more. None of these texts contains a number that depends on the description. The writer has the offending value in hand when it gives up, and that value is then lost.

This matters because descriptions are large. Codebook 1 needs 2^depth entries for each superblock, and `Codebook2` accepts any list shorter than 2^20 entries. The benchmarks and decoder tests also pass frames from `RandomFrame124` to the writer, where nobody has typed the values. If such a frame is refused, "entry out of range" leaves the reader with a debugger or a hand-made loop over the whole description.

Here is a concrete case. Suppose codebook 0 has depth 3 and superblock 12 has two phase-1 paints, the second of which refers to index 9 of codebook 0. `Ref` compares 9 with 1 << 3, which is 8, and throws "index past the codebook depth". With the change the text becomes "index past the codebook depth (superblock 12, phase-1 paint 1, codebook 0, index 9, depth 3)". That is enough to go straight to the element and to see which of the two numbers is wrong.

I want the rule text to stay at the front, word for word, with the details in parentheses behind it. Anyone who recognises a refusal by how it starts still can, and the exception type does not change. A check that compares the complete `what()` text of a writer refusal would notice the difference. I doubt there is one, but that still has to be checked in the tests.

The details are pairs of a name and an unsigned number, so a small `Detail` struct and a second `Refuse` overload taking an `initializer_list` of them are sufficient. The overload alone builds the string, which keeps the punctuation identical in all refusals. The one-argument form remains for refusals that are not about a frame description, probably the image checks of the frame makers, which are outside this task.

Formatting must not cost anything on the normal path, because the writer handles every reference of every superblock. For that reason I do not keep a ready-made text such as "superblock 12, phase 1" in the writer. `Ref` instead receives the superblock number and a `Detail` that holds a literal's pointer and a position. A string comes into existence only once the writer has decided to throw.

I also considered a member that records the current place and is updated as the stream advances. The filler superblocks speak against it: `MoveTo` calls `Superblock` for each filler, so a nested call would overwrite the place of the outer superblock, and it would need restoring afterwards. Passing the place as an argument avoids that state altogether. The price is two more parameters on `Ref`, which has just three call sites, one per phase.

The fillers matter in one more refusal. `Superblock` calls `MoveTo(sb.index)` first and only then compares `sb.index` with `count_`. Take a table of 5000 superblocks and a description whose first superblock is 10000. `MoveTo` places a filler on 4230, which lies inside the table, and then tries one on 8461. That nested call is the one that refuses. If I merely attached the index to the present check, the text would blame superblock 8461, which appears nowhere in the description.

So the table check has to come before the move. The same input then gives "superblock past the table (superblock 10000, table size 5000)". A side effect is that the filler on 4230 no longer reaches `walk` before the throw, which I consider an improvement, since it led to a superblock that was never going to be written. The swap cannot change which rule is reported: superblocks accepted earlier are all below `count_`, so an index at or above `count_` can never also be a descending one.

For superblocks out of order, the useful second number is the one the new index failed to pass. The check compares `target` with `cursor_` plus `base_`, and it cannot fail while both are 0, as no unsigned target is below 0. When it does fail, `cursor_` is therefore a superblock that has already been written. Writing superblock 5 and then 3 gives "superblocks must ascend (superblock 3, after superblock 5)". A repeated index shows the same number twice, which explains itself.

Codebook refusals name the codebook, and an entry out of range also names its position together with the pattern and both colours, since any of the three can be at fault. For codebook 1 I report the position in the whole list rather than splitting it into superblock and group index, because the list is what the author has to correct. The count mismatch shows both the number of entries found and the number expected, so depth 1 over 20 superblocks with 39 entries reads "entries 39, expected 40". Positions count from 0, like the vectors themselves.

The phase-2 count can be wrong in two directions, and both need the same three numbers: the superblock, the length of the list and the number of set bits in `phase2Mask`. I put them into one helper so that the two texts cannot drift apart. The checks stay where they are in the loop, so a bad reference that precedes the shortage is still the first fault reported. Phase 3 needs its items by position, so its range-based loop becomes an indexed one, while the order of the puts remains the same.

All numbers come out in decimal, including colours, so a first colour of 0x8000 reads as 32768. Hexadecimal would suit colours better, but it would need a format marker in every `Detail` for the sake of one refusal. I prefer to keep the struct at a name and a value.

Tests should pin the text of a refusal in each phase, including the position of a later item, so that a place fixed at 0 would be caught. The table of 5000 with superblock 10000 deserves its own case that checks both the reported index and that `walk` stays empty. The ascending rule is worth checking with a repeated index as well as a descending one. Valid frames go through the same puts in the same order, so any existing comparison of written bytes should hold without alteration.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <initializer_list>
 #include <map>
+#include <string>
 
 #include "base/byte_writer.h"
 
@@ -73,6 +75,30 @@
   throw std::invalid_argument(why);
 }
 
+// A number that helps to find the fault in a frame description, with the name it gets in the
+// refusal's text. Positions count from 0, as in the description's own vectors.
+struct Detail {
+  const char* name;
+  uint64_t value;
+};
+
+// Refuses with the rule first and the details behind it, as in "superblock past the table
+// (superblock 20, table size 20)". The text is built only here, so that handing details around
+// costs a valid frame next to nothing.
+[[noreturn]] void Refuse(const char* why, std::initializer_list<Detail> details) {
+  std::string text = why;
+  const char* lead = " (";
+  for (const Detail& d : details) {
+    text += lead;
+    text += d.name;
+    text += ' ';
+    text += std::to_string(d.value);
+    lead = ", ";
+  }
+  text += ')';
+  throw std::invalid_argument(text);
+}
+
 // Reach of the longest skip form: its base of 135 plus the largest 12-bit value, 4095.
 constexpr uint32_t kLongestSkip = 4230;
 
@@ -85,8 +111,15 @@
 
   // The ranges are checked before the first put because `BitWriter::Put` drops high bits silently,
   // which would turn a bad entry into a different valid one.
-  void Entry(const Entry124& e) {
-    if (e.pattern > 15 || e.first > 0x7FFF || e.second > 0x7FFF) Refuse("entry out of range");
+  // `book` and `at`, the entry's position in the codebook's whole list, serve only the refusal.
+  void Entry(const Entry124& e, unsigned book, size_t at) {
+    if (e.pattern > 15 || e.first > 0x7FFF || e.second > 0x7FFF) {
+      Refuse("entry out of range", {{"codebook", book},
+                                    {"entry", at},
+                                    {"pattern", e.pattern},
+                                    {"first colour", e.first},
+                                    {"second colour", e.second}});
+    }
     bits_.Put(e.pattern, 4);
     bits_.Put(e.first, 15);
     bits_.Put(e.second, 15);
@@ -96,35 +129,47 @@
   // superblocks takes 40 entries; codebook 0 takes just 2^depth. The new depth is stored because
   // `Ref` sizes its indexes by it, which is why codebooks must be written before any superblock.
   void Codebook(unsigned book, uint8_t depth, const std::vector<Entry124>& entries) {
-    if (depth > 15) Refuse("depth over 15");
+    if (depth > 15) Refuse("depth over 15", {{"codebook", book}, {"depth", depth}});
     const uint64_t want = book == 1 ? (uint64_t{1} << depth) * count_ : uint64_t{1} << depth;
-    if (entries.size() != want) Refuse("codebook entry count does not match its depth");
+    if (entries.size() != want) {
+      Refuse("codebook entry count does not match its depth", {{"codebook", book},
+                                                               {"depth", depth},
+                                                               {"entries", entries.size()},
+                                                               {"expected", want}});
+    }
     bits_.Put(depth, 4);
-    for (const Entry124& e : entries) Entry(e);
+    for (size_t i = 0; i < entries.size(); ++i) Entry(entries[i], book, i);
     depths_[book] = depth;
   }
 
   // This codebook sends a 20-bit count in place of a depth, and the depth is worked out from the
   // count. An empty list stops after the count and leaves the earlier depth in force.
   void Codebook2(const std::vector<Entry124>& entries) {
-    if (entries.size() >= (1u << 20)) Refuse("codebook 2 count over 20 bits");
+    if (entries.size() >= (1u << 20)) {
+      Refuse("codebook 2 count over 20 bits",
+             {{"entries", entries.size()}, {"most allowed", (1u << 20) - 1}});
+    }
     bits_.Put(static_cast<uint32_t>(entries.size()), 20);
     if (entries.empty()) return;
     depths_[2] = Codebook2Depth(static_cast<uint32_t>(entries.size()));
-    for (const Entry124& e : entries) Entry(e);
+    for (size_t i = 0; i < entries.size(); ++i) Entry(entries[i], 2, i);
   }
 
   // Order in the stream: skip code, phase 1, tail. A single 1 bit stands for no phase 1; otherwise
   // a 0 bit opens the list, and bit 16 of the 17-bit mask field marks its last paint.
   void Superblock(const SuperblockCode& sb) {
+    // Tested before the move, so that the refusal names this superblock and not a filler on the
+    // way to it, and so that no such filler enters `walk_`.
+    if (sb.index >= count_) {
+      Refuse("superblock past the table", {{"superblock", sb.index}, {"table size", count_}});
+    }
     MoveTo(sb.index);
-    if (sb.index >= count_) Refuse("superblock past the table");
     if (sb.phase1.empty()) {
       bits_.Put(1, 1);
     } else {
       bits_.Put(0, 1);
       for (size_t i = 0; i < sb.phase1.size(); ++i) {
-        Ref(sb.phase1[i].ref);
+        Ref(sb.phase1[i].ref, sb.index, {"phase-1 paint", i});
         bits_.Put(sb.phase1[i].mask | (i + 1 == sb.phase1.size() ? 0x10000u : 0u), 17);
       }
     }
@@ -140,14 +185,19 @@
         Phase2(sb);
         break;
       case SuperblockCode::Tail::kPhase3:
-        if (!phase3_) Refuse("phase 3 without the frame flag");
+        if (!phase3_) Refuse("phase 3 without the frame flag", {{"superblock", sb.index}});
         bits_.Put(1, 1);
         // Each item is announced by a 0 bit and the list is closed by a 1 bit, so no count is
         // sent.
-        for (const auto& [ref, n] : sb.phase3) {
-          if (n > 15) Refuse("macroblock number over 15");
+        for (size_t i = 0; i < sb.phase3.size(); ++i) {
+          const auto& [ref, n] = sb.phase3[i];
+          const Detail place{"phase-3 item", i};
+          if (n > 15) {
+            Refuse("macroblock number over 15",
+                   {{"superblock", sb.index}, place, {"macroblock", n}});
+          }
           bits_.Put(0, 1);
-          Ref(ref);
+          Ref(ref, sb.index, place);
           bits_.Put(n, 4);
         }
         bits_.Put(1, 1);
@@ -192,7 +242,11 @@
     // The sum is taken in 64 bits so it cannot wrap. Passing this test also keeps the unsigned
     // subtractions below from going negative; a repeated index fails it just as a descending one
     // does.
-    if (uint64_t{target} < uint64_t{cursor_} + base_) Refuse("superblocks must ascend");
+    // It cannot fail while `cursor_` and `base_` are still 0, so a refusal always has an earlier
+    // superblock to name.
+    if (uint64_t{target} < uint64_t{cursor_} + base_) {
+      Refuse("superblocks must ascend", {{"superblock", target}, {"after superblock", cursor_}});
+    }
     // Each filler sits exactly one longest skip ahead, so the nested `Superblock` call writes a
     // single skip code and does not recurse further. For target 10000 from the start, fillers land
     // on 4230 and 8461 and a skip of 1538 remains. Fillers also enter `walk_`, as they pass
@@ -207,9 +261,20 @@
 
   // An index must be below 2^depth, since it is sent in exactly that many bits. At depth 0 the
   // only index is 0 and it takes no bits.
-  void Ref(const EntryRef& ref) {
-    if (ref.codebook > 2) Refuse("codebook number over 2");
-    if (ref.index >= (1u << depths_[ref.codebook])) Refuse("index past the codebook depth");
+  // `superblock` and `place`, the position in the phase's list, serve only the refusals. They are
+  // passed in and not kept as state, which the fillers' nested `Superblock` calls would overwrite.
+  void Ref(const EntryRef& ref, uint32_t superblock, const Detail& place) {
+    if (ref.codebook > 2) {
+      Refuse("codebook number over 2",
+             {{"superblock", superblock}, place, {"codebook", ref.codebook}});
+    }
+    if (ref.index >= (1u << depths_[ref.codebook])) {
+      Refuse("index past the codebook depth", {{"superblock", superblock},
+                                               place,
+                                               {"codebook", ref.codebook},
+                                               {"index", ref.index},
+                                               {"depth", depths_[ref.codebook]}});
+    }
     // Choice values run codebook 1, codebook 0, codebook 2.
     static constexpr uint8_t kChoiceOf[3] = {1, 0, 2};
     const uint8_t choice = kChoiceOf[ref.codebook];
@@ -250,10 +315,18 @@
     // bits exactly.
     for (unsigned n = 0; n < 16; ++n) {
       if (!(sb.phase2Mask & MaskBitOf(n))) continue;
-      if (next >= sb.phase2.size()) Refuse("too few phase-2 entries");
-      Ref(sb.phase2[next++]);
-    }
-    if (next != sb.phase2.size()) Refuse("too many phase-2 entries");
+      if (next >= sb.phase2.size()) RefusePhase2Count("too few phase-2 entries", sb);
+      Ref(sb.phase2[next], sb.index, {"phase-2 entry", next});
+      ++next;
+    }
+    if (next != sb.phase2.size()) RefusePhase2Count("too many phase-2 entries", sb);
+  }
+
+  // Too few and too many entries are explained by the same numbers.
+  [[noreturn]] static void RefusePhase2Count(const char* why, const SuperblockCode& sb) {
+    Refuse(why, {{"superblock", sb.index},
+                 {"entries", sb.phase2.size()},
+                 {"set mask bits", static_cast<unsigned>(std::popcount(sb.phase2Mask))}});
   }
 
   BitWriter bits_;
